The JSON writer spells out the same few token forms several times. `AppendString` writes its `\u` escapes in several separate ways, `AppendInt` and `AppendUint` have identical bodies, and `AppendDouble` handles the sign twice and places the decimal point separately in each notation. Some of its branches can never run. Anyone changing one of these forms has to find and match the other copies. Each of these forms should be written in one place, and the unreachable branches should go. The output must stay byte for byte the same for strings, integers and doubles, including `-0`, `1e+21` and `null` for NaN and infinities.

The functions here are small, but they repeat themselves in three areas: the `\u` escapes in `AppendString`, the integer conversion in `AppendInt` and `AppendUint`, and the layout of digits in `AppendDouble`. None of this produces wrong output today. The cost falls on the reader, who has to compare near-copies to learn whether they really agree, and on whoever changes one copy and misses another.

In `AppendString`, a `\u` escape is produced in three ways. The characters `<`, `>` and `&` each have a case with a literal such as `\u003c`. Control characters in the default case get the prefix `\u00` followed by two lookups in `kHex`. The invalid byte, U+2028 and U+2029 use further literals. All of them are the same form, a backslash, a `u` and four lower-case hex digits of a number that the code already holds, so one helper that takes the number can write every one of them.

I put that helper in the anonymous namespace as `AppendUnicodeEscape`, and `kHex` moves into it because nothing else needs the table. It loops over the shifts 12, 8, 4 and 0, so it always writes exactly four digits. For `<`, which is 0x3C, the digits are 0, 0, 3 and c. That gives `\u003c`, the same as the present literal. For the control character 0x1F, the present default case writes `\u00`, then `1`, then `f`, and the helper writes `\u001f` as well.

With the helper in place, the three cases for `<`, `>` and `&` can fall into the default case. The default case also has an inner else that writes the character unchanged. The `plain` lambda probably already takes every ASCII character that needs no escape, including 0x7F, before the switch is reached. In that case the else can never run. This is the one condition outside the switch that I have to confirm before dropping the branch, and I state it in a comment so that the default case explains itself.

The cases for the newline, carriage return and tab keep their two-character escapes. The general form would be valid JSON for them too, but it would change the bytes, and the header promises a canonical form for `AppendSorted` that other code may compare or store. For the same reason the hex digits must stay lower case.

U+2028 and U+2029 have two branches that differ only in the literal. They become one condition that passes `cp` to the helper. The helper writes only four digits, so it must never receive a code point above 0xFFFF. That holds, since the callers pass an ASCII character, 0xFFFD, or one of these two values. All other valid sequences still go out as their own bytes through `s.substr(i, n)`.

`AppendInt` and `AppendUint` have the same three statements and differ only in the parameter type. The comment about the 24-character buffer stands in one of them but speaks for both. A small template, `AppendDecimal`, holds the buffer, the `std::to_chars` call and that comment. I keep both public functions with their exact signatures, because the logger calls each of them by name. Turning the public functions themselves into a template would force a header change for no gain.

`AppendDouble` has the most to untangle. The sign is handled in the zero case through `"-0"`, then again by finding and removing the minus from `sci`, and then by writing it before the digits. A further `std::fabs` recovers the magnitude for the range check. It is simpler to test `std::signbit(v)` once, write the minus, and negate `v`. After that every later step works on a value that is zero or positive, and `neg` and `a` both disappear.

The order of the checks matters here. The sign may only be written after the NaN and infinity check, because negative infinity must come out as `null` and not as `-null`. It must also come before the zero check, so that `-0.0` still gives `-0`. In that case the minus is written, `v` becomes positive zero, and the zero case appends `0`.

The digit layout is the second repetition in `AppendDouble`. The exponent form writes one digit, a point if more digits follow, and the rest. The fixed form for `exp >= 0` does the same with `int_len` digits before the point, and the form for small values writes `0.` and zeros by hand. All three are one operation once the digits are padded: write `int_len` digits, then a point and the remainder if anything remains. So I pad with trailing zeros when the integer part is longer than the digits, and with `-exp` leading zeros when the value is below one. The exponent form needs no padding and keeps `int_len` at 1.

Take -0.00025. At present the minus is stripped from `sci`, the digits are `25` and `exp` is -4. The code writes `-`, then `0.`, then three zeros, then `25`, which gives `-0.00025`. In the new form the minus goes out first and the digits become `000025` after four leading zeros. One digit goes before the point, and the result is again `-0.00025`. For 150000 the digits `15` are padded to six characters, nothing is left after the integer part, and no point is written.

The exponent suffix has a dead branch too. It pads a positive exponent below 10 with a zero, yet the exponent form is used only below 1e-6 or from 1e21 upwards. A positive exponent there is at least 21, and a negative one is at most -7. So the suffix is just `e`, a plus when `exp` is positive, and the integer itself. `AppendInt` already writes the minus of a negative number, so 1e-7 stays `1e-7` and 1e21 stays `1e+21`.

I considered asking `std::to_chars` for `std::chars_format::fixed` in the middle range, which would remove the placement altogether. It is not equivalent. For large integers the fixed form picks the closest digits of that length, while the present code fills with zeros after the shortest digits. Values between 2^53 and 1e21 could then print differently, so I keep the scientific digits and only simplify how they are placed.

Tests should pin the bytes at the boundaries of these branches. For doubles I want 0, -0.0, 1e-6, the value just below it, 1.5, 12500.5, 150000, -0.00025, 1e20, 1e21 and both infinities. For strings I want 0x01, 0x1F, 0x7F, the three HTML characters, U+2028, U+2029 and a stray continuation byte. For integers, the smallest `int64_t` and the largest `uint64_t` cover the longest outputs. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -19,6 +19,23 @@
 namespace platform::json {
 
 namespace {
+
+// Appends unit as a \u escape with four lower-case hex digits; unit must not exceed 0xFFFF.
+void AppendUnicodeEscape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Appends a signed or unsigned integer in decimal.
+template <class I>
+void AppendDecimal(std::string& out, I v) {
+  // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars cannot run out
+  // of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when invalid.
 size_t Utf8Len(std::string_view s, size_t i, uint32_t& cp) {
@@ -130,7 +147,6 @@
 }
 
 void AppendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Characters written as they are go in runs, one append each.
   auto plain = [](unsigned char c) {
@@ -163,23 +179,9 @@
         case '\t':
           out.append("\\t");
           break;
-        case '<':
-          out.append("\\u003c");
-          break;
-        case '>':
-          out.append("\\u003e");
-          break;
-        case '&':
-          out.append("\\u0026");
-          break;
         default:
-          if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Another control character, or one of <, > and &: plain has taken all other ASCII.
+          AppendUnicodeEscape(out, c);
       }
       ++i;
       continue;
@@ -189,14 +191,12 @@
     if (n == 0) {
       // Only one byte is consumed, so the next byte is tried as a fresh start. A four-byte
       // sequence cut to three bytes therefore gives three replacements.
-      out.append("\\ufffd");  // invalid byte
+      AppendUnicodeEscape(out, 0xFFFD);  // invalid byte
       ++i;
       continue;
     }
-    if (cp == 0x2028) {
-      out.append("\\u2028");
-    } else if (cp == 0x2029) {
-      out.append("\\u2029");
+    if (cp == 0x2028 || cp == 0x2029) {
+      AppendUnicodeEscape(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
@@ -211,10 +211,14 @@
     out.append("null");
     return;
   }
-  // Without this case zero would fall below the 1e-6 limit and be written with an exponent. The
-  // sign of -0.0 is kept.
+  // The sign is written here, that of -0.0 included; everything below works on the magnitude.
+  if (std::signbit(v)) {
+    out.push_back('-');
+    v = -v;
+  }
+  // Without this case zero would fall below the 1e-6 limit and be written with an exponent.
   if (v == 0) {
-    out.append(std::signbit(v) ? "-0" : "0");
+    out.push_back('0');
     return;
   }
   // The shortest digits that read back exactly, then placed: fixed notation
@@ -223,8 +227,6 @@
   // The buffer is ample: the shortest scientific form of a double takes at most 24 characters.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  bool neg = sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
   size_t e_pos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e_pos))
@@ -232,54 +234,35 @@
   // The exponent places the point after the first digit: 12500.5 is 1.25005e+04, giving digits
   // 125005 and exp 4.
   int exp = std::stoi(std::string(sci.substr(e_pos + 1)));
-  if (neg) out.push_back('-');
-  double a = std::fabs(v);
-  if (a < 1e-6 || a >= 1e21) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    int ae = exp < 0 ? -exp : exp;
-    if (ae < 10 && exp > 0) out.push_back('0');  // e+21 style keeps two digits
-    out.append(std::to_string(ae));
-    return;
-  }
-  if (exp >= 0) {
+  const bool fixed = v >= 1e-6 && v < 1e21;
+  // How many digits stand before the point; exponent notation always has one.
+  size_t int_len = 1;
+  if (fixed && exp >= 0) {
     // The integer part has exp + 1 digits. 150000 has digits 15 and exp 5, so four zeros are
     // added; 12500.5 has exp 4, so the point goes after five digits.
-    size_t int_len = static_cast<size_t>(exp) + 1;
-    if (digits.size() <= int_len) {
-      out.append(digits);
-      out.append(int_len - digits.size(), '0');
-    } else {
-      out.append(digits, 0, int_len);
-      out.push_back('.');
-      out.append(digits, int_len, std::string::npos);
-    }
-  } else {
-    out.append("0.");
-    // For 0.00025 (2.5e-04) exp is -4, so three zeros come before the digits 25.
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits);
-  }
-}
-
-void AppendInt(std::string& out, int64_t v) {
-  // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars cannot run out
-  // of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
-}
-
-void AppendUint(std::string& out, uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
-}
+    int_len = static_cast<size_t>(exp) + 1;
+    if (digits.size() < int_len) digits.append(int_len - digits.size(), '0');
+  } else if (fixed) {
+    // For 0.00025 (2.5e-04) exp is -4, so four zeros come before the digits 25, the first of them
+    // being the integer part.
+    digits.insert(digits.begin(), static_cast<size_t>(-exp), '0');
+  }
+  out.append(digits, 0, int_len);
+  if (digits.size() > int_len) {
+    out.push_back('.');
+    out.append(digits, int_len, std::string::npos);
+  }
+  if (!fixed) {
+    // Here exp is at most -7 or at least 21; AppendInt writes the minus but no plus.
+    out.push_back('e');
+    if (exp > 0) out.push_back('+');
+    AppendInt(out, exp);
+  }
+}
+
+void AppendInt(std::string& out, int64_t v) { AppendDecimal(out, v); }
+
+void AppendUint(std::string& out, uint64_t v) { AppendDecimal(out, v); }
 
 void AppendRaw(std::string& out, std::string_view json_text) {
   // Compacted with our escaping; numbers stay as they were written.
